The RIFF fuzz seeds miss several layouts that our test writers can already build. In the seed set, "fmt " always comes before "data", no WAV sample is 64-bit float, and no data length is an ordinary number that runs past the end of the file. On the AVI side, every movie has video, none has 32-bit frames, none carries an extended index without idx1, and none has unfinished list sizes. The fuzzer has to find these layouts by mutation, which is slow. Please seed them too, and keep the existing seed files as they are.

The test builds a spec, changes a few fields and writes the result under a fixed name in the folder that the user chose. The fuzz target starts from whatever these files contain. A layout without a seed is only reached if mutation happens to assemble it. RIFF is unkind to that, because chunk ids, sizes and offsets have to agree before a reader gets past the first checks. So the gap is in the selection of seeds, and the remedy is to pick more of them.

The WAV seeds near the top show the pattern. pcm16 puts a LIST chunk in front of the format chunk, and ext is an extensible record with 24-bit samples and 20 valid bits. The streaming seed has a RIFF length of 0 next to its data length field. WavSpec also offers data_before_fmt, an 18-byte plain record, 64-bit float samples and chunks between "fmt " and "data", and no seed uses any of them. On the AVI side, the extended seed uses kExtendedAndIdx1, although AviIndexKind also has kExtended alone.

I want six further seeds, each placed after an existing seed that it relates to. One alternative is to set the extra fields on the existing specs. That would change files people may already have in a corpus, and it would pile several oddities into one file, so that a reader rejecting the first oddity never reaches the second. Another is to loop over combinations of fields, but this yields many near-identical files and hides why each one exists. Separate named specs keep each reason beside its seed.

The first new WAV seed stores the data before the format. It holds 27 mono 8-bit frames, which makes 27 bytes of data, an odd length. Assuming build_wav writes nothing but the two chunks, the data starts at offset 20 and ends before offset 47, the pad byte sits at 47, and the "fmt " header begins at 48. A reader that forgets the pad byte looks for the header at 47 and loses the format. The pcm16 seed exercises padding too, but there the odd chunk is a LIST that a reader merely skips.

The second WAV seed is an extensible record whose sub-format is float with 64-bit samples. With two channels a block is 16 bytes, so 20 frames give 320 bytes. Leaving valid_bits at its default of 0 makes the writer store the full 64. The neighbouring ext seed covers the integer case with fewer valid bits than stored bits, so the two together cover both kinds of sub-format.

The third WAV seed is a cut-off file. Its 40 stereo 16-bit frames are 160 bytes, while the stored data length is 4096, which is 3936 bytes more than there are. This differs from the streaming seed, where the RIFF length is 0 and the length field holds a streaming writer's marker. Here the length looks plausible, so a reader has to compare it with the file size instead of recognising a special value. I also put a "fact" chunk holding the count 40 between "fmt " and "data", because a file of this shape commonly has one, and the slot is otherwise unused.

For AVI, the sound-only seed takes a copy of small_movie and resets the optional video. The first sound stream then becomes stream 0, with chunks of 200 bytes. I add a second stream of 24-bit stereo with an 18-byte format record: 200 frames of 6 bytes are 1200 bytes, so chunks of 600 bytes give exactly two. Setting chunk_bytes matters here, because without video the writer falls back to 4096-byte chunks. Each stream would then probably fit into a single chunk, and the index would have little to interleave.

The unfinished seed follows the no_index seed. That one also has no index, but its list sizes are left to the writer. A recorder that dies before closing its file leaves the sizes at their initial zero, so I set both riff_size_field and movi_size_field to 0. The value 0 does not even cover the four-byte form of a list, so the reader has to ignore the stored size to find any chunks.

The last seed uses kExtended alone, with 32-bit frames and parts of about 300 bytes. In the existing extended seed a reader can fall back on idx1, so a failure in the "indx" path may go unnoticed. With no idx1 in the file, that fallback is gone. Using 32-bit frames here avoids a seventh file, and a frame depth that differs from the other seeds does not interfere with the index. A 4x2 frame of that depth would be 32 bytes, so splitting at 300 bytes should still spread the sound and video over more than one part.

Nothing existing needs to change. The old file names, specs and order stay, and the new names do not collide with them. write_bytes does not report a failed write, and the new seeds share that behaviour with the old ones; reporting failures would be a separate subject. No new include is needed either, since every field and function used comes from headers the test already relies on for the same purpose.

I see no use in asserting what a reader makes of these files here, since this code only produces input. What is worth checking by hand is a run with the variable set: the folder should gain data_first.wav, extensible_float64.wav, cut_data.wav, sound_only.avi, unfinished.avi and extended_only.avi, all non-empty. The fuzz target should then load each of them without a crash. If a layout turns out to deserve a fixed expectation, that probably belongs in the reader's own tests.

@@ -44,12 +44,29 @@
   pcm16.before_fmt = {{"LIST", {'I', 'N', 'F', 'O', 'x'}, {}}};
   testing::write_bytes(dir + "/pcm16.wav", build_wav(pcm16));
 
+  WavSpec data_first;
+  data_first.data_before_fmt = true;
+  data_first.fmt_bytes = 18;
+  data_first.bits = 8;
+  data_first.channels = 1;
+  // 27 bytes of data, an odd length, so fmt is only found by a reader that steps over the pad byte.
+  data_first.data = sound_pattern(8, 1, 27);
+  testing::write_bytes(dir + "/data_first.wav", build_wav(data_first));
+
   WavSpec ext;
   ext.extensible = true;
   ext.bits = 24;
   ext.valid_bits = 20;
   ext.data = sound_pattern(24, 2, 30);
   testing::write_bytes(dir + "/extensible24.wav", build_wav(ext));
+
+  // Float as the sub-format of an extensible record, in the widest sample size.
+  WavSpec doubles;
+  doubles.extensible = true;
+  doubles.format_tag = 3;
+  doubles.bits = 64;
+  doubles.data = sound_pattern(64, 2, 20, 3, true);
+  testing::write_bytes(dir + "/extensible_float64.wav", build_wav(doubles));
 
   WavSpec wide;
   wide.wide = true;
@@ -69,10 +86,33 @@
   streaming.riff_size_field = 0;
   testing::write_bytes(dir + "/streaming8.wav", build_wav(streaming));
 
+  WavSpec cut;
+  // A "fact" chunk with the count of 40 sample frames, between fmt and data.
+  cut.after_fmt = {{"fact", {40, 0, 0, 0}, {}}};
+  cut.data = sound_pattern(16, 2, 40);
+  // The data is 160 bytes long. Unlike 0xFFFFFFFF, the stored length is an ordinary number that
+  // only a comparison with the file size shows to be wrong.
+  cut.data_size_field = 4096;
+  testing::write_bytes(dir + "/cut_data.wav", build_wav(cut));
+
   AviSpec rec = small_movie(AviIndexKind::kIdx1Relative);
   rec.rec_lists = true;
   rec.junk = true;
   testing::write_bytes(dir + "/idx1_rec.avi", build_avi(rec).bytes());
+
+  // No video, so the first sound stream is stream 0; a second one of another format follows it.
+  AviSpec sound_only = small_movie(AviIndexKind::kIdx1Relative);
+  sound_only.video.reset();
+  sound_only.sound[0].chunk_bytes = {200};
+  AviSoundSpec second;
+  second.bits = 24;
+  second.rate = 1500;
+  second.format_bytes = 18;
+  second.data = sound_pattern(24, 2, 200, 4);
+  // Two chunks of 100 sample frames each.
+  second.chunk_bytes = {600};
+  sound_only.sound.push_back(second);
+  testing::write_bytes(dir + "/sound_only.avi", build_avi(sound_only).bytes());
 
   AviSpec absolute = small_movie(AviIndexKind::kIdx1Absolute);
   absolute.video->bits = 8;
@@ -87,12 +127,25 @@
   scan.sound_first = true;
   testing::write_bytes(dir + "/no_index.avi", build_avi(scan).bytes());
 
+  // What a recorder leaves when it stops before closing the file: no index, and list sizes still
+  // at zero.
+  AviSpec unfinished = small_movie(AviIndexKind::kNone);
+  unfinished.riff_size_field = 0;
+  unfinished.movi_size_field = 0;
+  testing::write_bytes(dir + "/unfinished.avi", build_avi(unfinished).bytes());
+
   AviSpec extended = small_movie(AviIndexKind::kExtendedAndIdx1);
   extended.part_bytes = 300;
   extended.ix_entries = 2;
   // Extended index together with idx1, with every second video frame a key frame.
   extended.video->key_interval = 2;
   testing::write_bytes(dir + "/extended.avi", build_avi(extended).bytes());
+
+  // The extended index alone, so a reader cannot fall back on idx1; the frames are 32-bit.
+  AviSpec extended_only = small_movie(AviIndexKind::kExtended);
+  extended_only.part_bytes = 300;
+  extended_only.video->bits = 32;
+  testing::write_bytes(dir + "/extended_only.avi", build_avi(extended_only).bytes());
 }
 
 }  // namespace
